The data module tests compare a dataset's declared bind variable with a name written in the test, but never with the variable its own SQL text uses. If a placeholder is renamed in a query and the declaration is forgotten, that comparison still passes and the mistake shows only when the dataset is opened on a live database. The tests should catch such a mismatch for the datasets whose variables they already check. They should also confirm that the four member detail datasets accept a KURUMNO by name, and that the address query keeps its variable when a filter line is appended.

The loop over the variable cases reads VariableName(0) from each dataset that should have a variable and compares it with a name typed into the table. It then compares QueryAllRecords with the expected fetch mode. Both are comparisons between the module and a constant in the test. Neither looks at the SQL text the variable belongs to, so the loop cannot tell whether the statement uses the name that was declared.

That matters because Open binds every declared variable by name. Suppose a query is changed to use :KURUM while the dataset still declares :KURUMNO. The present comparison sees ":KURUMNO" on both sides and passes. The SQL text itself is probably compared elsewhere in the tests, but whoever renames the placeholder would update that expected text at the same time, so nothing would connect the two halves. The error would then appear only at logon or during a report run, against a real database.

The access layer already has what I need. FindVariables takes an SQL text and returns its distinct variable names, upper-cased, without the colon and in order of first occurrence, and its dialect defaults to Oracle. VariableName returns the declared name with the colon in front. A small helper, DeclaredVariables, collects the declared names and drops that first character, so both sides have the same form and one EXPECT_EQ can compare them as vectors. In the :KURUM example, the new comparison puts {"KURUM"} against {"KURUMNO"} and fails, and the trace names the dataset.

I could compare the result of FindVariables with variable_case.variable instead. That would need the colon handled in the test and a separate branch for the rows without a variable, and it would again measure the module against a constant. Comparing the dataset with itself is simpler and says exactly what must hold. A row without a variable needs no special treatment, because both vectors are then empty, and a placeholder nobody declared fails there as well. Opening the datasets would be the most direct proof, but it needs a connection, which these tests do without.

The comparison also depends on order. A dataset that declared two variables in a different order from their first use would fail even though binding by name would work. I accept that: the table holds at most one variable name per row, so the order makes no difference now. Letter case is not a concern, since FindVariables upper-cases what it finds and declared names are normalised to upper case. Quoted text cannot produce a false name either, because the lexer behind FindVariables skips strings, quoted names and comments.

Agreement of names is only half of what a caller relies on, so I also want to set a value. The datasets ora_yetkililer, ora_ortaklar, ora_adresler and ora_telefonlar all depend on KURUMNO. A loop sets "kurumno" to 1234 on each of them and expects VariableText(0) to return "1234". The lower-case spelling is deliberate, as it shows that the name is found whatever its case and without a colon. VariableText returns the value as text, so the check does not depend on whether the module declares the variable as an integer or a string. A missing declaration would make SetVariable throw, which also fails the test.

The address query has one more way to go wrong, because its text is meant to be extended after construction. StringList ends every line with CR LF so that a filter can be appended, and changing the text leaves the variables declared. A test should pin both on ora_adresler. After appending "AND ADRES.ADRESTIPIKODU = 1", the text must be the original one followed by that line and its line break. The declared names must still be {"KURUMNO"}, and they must still match what the longer statement uses. I do not check that a value set earlier survives the change, because only the declaration is promised to stay.

Besides these checks, the test file needs direct includes of string and vector, since the helper names both types in its signature. The module itself does not change, and the existing comparisons of name and fetch mode stay as they are. The new check goes between them inside the same loop, so it covers precisely the datasets in that table.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/report/template_model.h"
 
 namespace kavrelin {
 namespace {
+
+// The variables a dataset declares, in the form FindVariables gives: upper case, no colon.
+std::vector<std::string> DeclaredVariables(const oracle::OracleDataSet& dataset) {
+  std::vector<std::string> names;
+  for (int i = 0; i < dataset.VariableCount(); ++i) {
+    // The first character of a declared name is always the colon.
+    names.push_back(dataset.VariableName(i).substr(1));
+  }
+  return names;
+}
 
 // One row of the table below. It holds a pointer to member rather than an object, so the rows can
 // be built before any module exists and then applied to whichever module the test creates.
@@ -126,8 +138,34 @@
     if (variable_case.variable) {
       EXPECT_EQ(variable_case.dataset->VariableName(0), variable_case.variable);
     }
+    // Open binds the declared variables by name, so the statement must use exactly these. Without
+    // a variable both sides are empty.
+    EXPECT_EQ(oracle::FindVariables(variable_case.dataset->SQL().Text()),
+              DeclaredVariables(*variable_case.dataset));
     EXPECT_EQ(variable_case.dataset->QueryAllRecords(), variable_case.all_rows);
   }
+}
+
+TEST(Tdm_DLLRapor, MemberDataSetsTakeKurumnoByName) {
+  Tdm_DLLRapor module;
+  for (oracle::OracleDataSet* dataset : {&module.ora_yetkililer, &module.ora_ortaklar,
+                                         &module.ora_adresler, &module.ora_telefonlar}) {
+    SCOPED_TRACE(dataset->Name());
+    // Lower case and no colon on purpose: the name is normalised before it is looked up.
+    dataset->SetVariable("kurumno", 1234);
+    EXPECT_EQ(dataset->VariableText(0), "1234");
+  }
+}
+
+// The address filter is appended to the text as built; the variable must outlast that.
+TEST(Tdm_DLLRapor, AppendedAddressFilterKeepsVariable) {
+  Tdm_DLLRapor module;
+  oracle::OracleDataSet& dataset = module.ora_adresler;
+  const std::string built = dataset.SQL().Text();
+  dataset.SQL().Add("AND ADRES.ADRESTIPIKODU = 1");
+  EXPECT_EQ(dataset.SQL().Text(), built + "AND ADRES.ADRESTIPIKODU = 1\r\n");
+  EXPECT_EQ(DeclaredVariables(dataset), std::vector<std::string>{"KURUMNO"});
+  EXPECT_EQ(oracle::FindVariables(dataset.SQL().Text()), DeclaredVariables(dataset));
 }
 
 TEST(Tdm_DLLRapor, PipelinesAndReportComponents) {
